When the bowl of cut apple fills a slice spot, the swap happens at once: the spot is shown, the bowl is put back and the next slices are simply there. A young player can easily miss that the bowl has been refilled. Please make the change visible: a newly filled spot should give a short bounce, and the slices of a refill should bounce into the bowl one shortly after another, the last batch taking about as long as the others. The first batch should lie still. Scales must end as they began, and the step must not wait for the animation.

The step works as the comment at the top of the file describes it. PutApple shows the spot, hides the carried slices, puts the bowl back and loads the next batch. All of this takes effect at once, and nothing in these lines marks the arrival of new slices. One set of slices is replaced by another that looks much the same, so a player can miss it. The filled spot appears through a bare SetActive(true) and has a smoke effect at its position, but the spot itself does not move.

I want two small signals: the spot that has just been filled bounces, and the slices of a refill bounce as they land in the bowl. Both have to be decoration. The order of the work, the moment at which the bowl can be used again and the end of the step must not depend on them, because other parts of the kitchen probably rely on that timing.

DOPunchScale suits this, since it swings the scale out and back and ends where it began. It comes from the same set of transform tweens as the moves this class uses, so no new include is needed. These tweens are bound to their transform. They keep running while the object is inactive and die silently with it, so I need neither a completion handler nor a stored handle.

I considered bouncing the whole bowl instead, which would be a single call. The trouble is that the bowl is one object used for every batch. If two spots are filled quickly, the second bounce would begin while the first is still swinging, and it would take the swung scale as its resting scale. Preventing that needs a handle kept between calls, which means a new member. A slice is popped from the list when it is loaded, so it gets one bounce only and the overlap cannot occur there.

The same overlap could occur on a spot if PutApple is given a spot that is already shown. The present lines call SetActive(true) without asking whether the spot was hidden. I therefore read activeSelf before showing the spot and bounce it only if it was hidden. For a spot that is already shown, the call does what it does today and adds no second bounce.

The size of the swing should follow the object's own scale. Slices keep their world pose when they are parented to the bowl, so their local scale depends on the bowl's scale and need not be 1. A fixed punch would look violent on a small slice and weak on a large one. I take a share of localScale in x and y and leave z at 0, because the sprites are flat. A slice gets a share of 0.25. A spot gets 0.12, since its picture is probably the larger of the two and the same share would look exaggerated.

The slices of one refill should not all move together, or they would read as one block. Each slice therefore starts its bounce a little after the one before it. A fixed gap per slice would make the batch of seven take noticeably longer than a batch of three. I spread the starts over 0.2 seconds instead, by multiplying that time by the slice's place and dividing it by the batch size. The division is safe because it happens only inside the loop, which does not run when the batch size is 0.

For the second spot the batch is 3, so the delays are 0, about 0.067 and about 0.133 seconds. With a bounce of 0.3 seconds the last slice settles after about 0.43 seconds. For the third spot the batch is 7, the last delay is about 0.171 seconds, and everything is still after about 0.47 seconds. A slice with local scale (1, 1, 1) gets a punch of (0.25, 0.25, 0) and returns to (1, 1, 1). Under the present lines the same slice keeps the scale (1, 1, 1) throughout and never moves within the bowl after it has been parented.

The first batch is a different case. It is loaded during set-up, before any spot has been filled, and it should look like slices lying ready in the bowl. SetApplePieces can tell the two cases apart by nowPutIndex, which is 0 for the first batch and above 0 for a refill. That avoids a new parameter on a public function. Null pieces still use up one of their batch, as they do now, but I count only the slices that really land when I work out the delays, so a null leaves no gap in the rhythm.

A fast player can fill the next spot while some slices are still bouncing or waiting for their delay. Those slices are deactivated with the rest, as today, and their tweens run on unseen until the scale is back at its resting value. I see no need to stop them, because killing a punch halfway would leave the slice at a swung scale. I extend the comment on the spent slices to say so, and the comment at the top of the file should mention the bounces and that nothing waits for them.

Tests should pin the resting state more than the shape of the swing. After a spot is filled and a second of game time has passed, the spot and every slice of the new batch should have the local scales they had before, within a small tolerance. Partway through the bounce, the spot's scale should differ from its resting scale. After set-up alone, the first three slices should keep their scale on every frame.

It is also worth checking that the logic does not wait: directly after PutApple returns, the new slices are already children of the bowl and the bowl is at its starting position, with no time advanced. Filling spots back to back without stepping time in between should also leave every scale at its resting value once the tweens have run out. That sequence is the one most likely to expose overlapping bounces.

@@ -2,8 +2,9 @@
  * Fills the pie's slice spots from a carried bowl. SetUp collects the spots and loads the first
  * batch of pieces as children of the bowl. Dragging over a hidden spot calls PutApple, which shows
  * that spot, hides the carried slices, puts the bowl back and loads the next batch; after the
- * third spot the holder rises away and onFin fires. A spot's active flag is the only record of
- * whether it is filled.
+ * third spot the holder rises away and onFin fires. A newly filled spot bounces, and so do the
+ * slices of a refill, one shortly after another; that is only for the eye, and no part of the step
+ * waits for it. A spot's active flag is the only record of whether it is filled.
  */
 #include "game/quest/CF_A_PutApple.h"
 
@@ -20,6 +21,30 @@
 namespace {
 // Slices a batch holds: 3 for the first and second spot filled, 7 for the third.
 size_t BatchSize(int putIndex) { return putIndex < 2 ? 3 : putIndex == 2 ? 7 : 0; }
+
+// How far a bounce swings, as a share of the object's own scale. A spot shows several slices in
+// one picture, so it swings less than a single slice.
+constexpr float kSliceBounceShare = 0.25f;
+constexpr float kSpotBounceShare = 0.12f;
+constexpr float kBounceSeconds = 0.3f;
+constexpr int kBounceVibrato = 4;
+constexpr float kBounceElasticity = 0.5f;
+// All slices of one refill start their bounce within this time, however many there are.
+constexpr float kRefillSpreadSeconds = 0.2f;
+
+// Swings the scale in x and y and lets it settle where it began. The tween is bound to the
+// transform, so it needs no handle: it runs on while the object is inactive and dies with it.
+// Do not start a second one before the first has ended, or the swung scale becomes the resting one.
+void BounceScale(eng::Transform* target, float share, float delay) {
+    const eng::Vector3 scale = target->localScale();
+    const eng::Vector3 punch(scale.x * share, scale.y * share, 0);
+    eng::DOPunchScale(target, punch, kBounceSeconds, kBounceVibrato, kBounceElasticity).SetDelay(delay);
+}
+
+// Seconds until the slice at this place (from 0) of a refill starts its bounce.
+float RefillDelay(size_t place, size_t batch) {
+    return kRefillSpreadSeconds * static_cast<float>(place) / static_cast<float>(batch);
+}
 }  // namespace
 
 void CF_A_PutApple::Reflect(eng::FieldTable<CF_A_PutApple>& t) { t.Inherit<CF_Drag>(); }
@@ -47,12 +72,19 @@
     // Pieces come off the back of the list: with 13 of them the batches are indices 12 to 10, 9 to
     // 7 and 6 to 0. A null piece still uses up one of its batch, and a list that runs short just
     // ends the loop early.
-    for (size_t n = BatchSize(nowPutIndex); n > 0 && !applePieces.empty(); --n) {
+    const size_t batch = BatchSize(nowPutIndex);
+    // The first batch lies ready in the bowl when the step opens; only a refill bounces in.
+    const bool refill = nowPutIndex > 0;
+    // Counts the slices that really land, so a null piece leaves no gap between the bounces.
+    size_t landed = 0;
+    for (size_t n = batch; n > 0 && !applePieces.empty(); --n) {
         eng::Transform* piece = applePieces.back().get();
         applePieces.pop_back();
         if (!piece) continue;
         piece->SetParent(transform());
         piece->SetSiblingIndex(0);
+        if (refill) BounceScale(piece, kSliceBounceShare, RefillDelay(landed, batch));
+        ++landed;
     }
 }
 
@@ -83,12 +115,18 @@
     // bowl is put back at once further down.
     LetGoOfFinger();
     eng::GameObject* shown = applePutSRs[static_cast<size_t>(spot)]->gameObject();
+    // A caller may name a spot that is shown already. That one gets no bounce, since its first may
+    // still be running.
+    const bool wasHidden = !shown->activeSelf();
     shown->SetActive(true);
+    if (wasHidden) BounceScale(shown->transform(), kSpotBounceShare, 0);
     MyGlobal* global = MyGlobal::Instance();
     if (const eng::GameObject* smoke = global->UISmoke_Effect())
         GameObjectPool::Instance()->CreateObject(smoke, shown->transform()->position(), global->ActiveScene_Tf());
-    // Spent slices stay attached to the bowl, inactive. This has to come before SetApplePieces, or
-    // the new batch would be hidden along with the old one.
+    // Spent slices stay attached to the bowl, inactive. A bounce that has not ended yet runs on
+    // unseen and brings its slice back to the resting scale; killing it would leave the slice at a
+    // swung one. This has to come before SetApplePieces, or the new batch would be hidden along with
+    // the old one.
     for (int i = 0; i < transform()->childCount(); ++i) transform()->GetChild(i)->gameObject()->SetActive(false);
     moveTween.Kill();
     transform()->set_localPosition(startLPos);
